The change-password tests for the order of the checks, the Enter key, the separation of users and a failed store never set up a row that already holds a hash. Yet a successful login replaces the older scrambled text with a hash, so that is the state most users are in when they open this dialog. Please run those four tests against both stored forms. Also cover two refusals for both forms: the row's own text typed as the old password, and a password that has already been replaced. A failed store should leave the row's text untouched.

A row of Login can hold a password in two forms. One is the older reversible scrambled text, the other is the Argon2id hash that PasswordHash::Make writes. The comment in PasswordHash.h says that a scrambled row is replaced by a hash at its user's next successful login. Whoever opens the change-password dialog has just logged in, so the dialog normally meets a hashed row.

The present tests do not reflect that. FailedStoreIsNotReportedAsSuccess, EnterWalksTheFieldsAndUpdatesAtTheLast and ChecksRunInOrderAndStopAtTheFirstFailure are plain TEST_F cases on UpPwdTest, and nothing at their start puts a hash into admin's row. They work on what the fresh database delivers, which is probably the scrambled form. In OnlyTheLoggedInUsersRowChanges the second user comes from addUser, and that fixture helper stores the scrambled form.

The consequence is a blind spot in the comparison of the old password. A scrambled text can be turned back and compared, while a hash can only be verified, so the two forms probably take different branches somewhere below the dialog. If the hash branch accepted a wrong password, or if a failed store damaged a hashed row, these four tests would still pass.

I want the stored form to be an input of the tests. GoogleTest has a direct tool for this: a fixture that also derives from WithParamInterface, with TEST_P in place of TEST_F. I add an enum StoredForm with the values Scrambled and Hashed, and a fixture StoredFormTest on top of UpPwdTest. Its SetUp writes admin's password "tovel" in the form the parameter names.

The obvious alternative is a loop over the two forms inside each test. I decide against it mainly because of the failed-store test. Its trigger aborts every update on Login, so a second round would have to drop the trigger before it could prepare the other row. With parameters each form gets its own temporary database, the test bodies keep their indentation, and a failure names the form in the test's name.

Another way is to log in once through loginAccepts at the start, so that the program itself upgrades the row. That is closer to real use, but it ties every one of these tests to the login dialog, and a fault there would show up as a fault here. Writing the row directly keeps the starting state independent of the login. It uses the fixture's exec and QuotedStr in the same way as addUser does.

The helper storePassword takes the form from GetParam and updates the row of an existing user. An update whose where clause matches no row is not an error for SQLite, so a misspelt user would silently leave the old row in place. For that reason the helper reads the row back, requires it to equal the text just written, and requires PasswordHash::IsHash to agree with the parameter. Without this, the Hashed run could quietly test the scrambled form a second time.

SetUp needs some care as well. The base SetUp stops with a fatal assertion when the database cannot be opened, but a fatal assertion in a called function only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that nothing reads through a data module that has no open database. After that, SetUp keeps the row's text in adminRow for later comparison.

The first new case types the row's own text as the old password. Take the Hashed run: adminRow begins with "$argon2id$", and the input is that whole string with "new" in both other fields. PasswordHash::Verify is true only for the password behind the hash, so the dialog must answer 原密码不正确，请重新输入！ and leave the row equal to adminRow. In the Scrambled run the typed text is the scrambled text, which is not "tovel" either, so the answer is the same. At present neither of these inputs is tried.

The second new case follows a password after it has been replaced. Changing "tovel" to "new" succeeds and leaves a hash of "new". Offering "tovel" again, with "other" as the new password, must be refused and must leave the changed row as it is, whereas offering "new" must succeed. For the Scrambled run this shows that the earlier form leaves nothing behind that the dialog still accepts.

For the users' rows I sharpen the existing test a little. Today o'neil has the password "pw1", and the test goes straight to a change with the correct old password. Under the new lines his row is first written in the parameter's form, and then "tovel" is offered while LoginUserName is "o'neil". That is admin's password, so the expected answer is again 原密码不正确，请重新输入！. A dialog that compared against the wrong row would accept it. The messages are cleared afterwards, so the success check that follows still sees a single text.

The failed-store test currently concludes that nothing was written because "tovel" still logs in. That is a good sign, but a row rewritten as a different hash of the same password would pass it too. Comparing the row with adminRow is stricter, because a fresh salt changes the text. I place this comparison before the login, since a login may itself try to replace a scrambled row, and I keep the login check after it.

The order of the checks and the Enter test need no new expectations. Their bodies already use "tovel" as admin's password, and both forms are written with exactly that password, so switching the macro and the fixture is enough. I leave the test of the typed text's hash on UpPwdTest, because its subject is how the new password is stored and not the form the row starts in.

Finally, INSTANTIATE_TEST_SUITE_P lists the two forms and gives them the readable names Scrambled and Hashed. The visible side effect is that the converted tests now run under the StoredFormTest suite, twice each, so a filter on their former UpPwdTest names no longer selects them. No production code is involved, and each assertion rests on the messages the dialog already gives and on what PasswordHash.h promises.

@@ -51,11 +51,41 @@
     }
 };
 
+// The two forms in which a row of Login may hold its password: the older scrambled text, and the
+// hash that replaces it at the user's next successful login or change of password.
+enum class StoredForm { Scrambled, Hashed };
+
+// The same dialog with admin's row in either form. A login normally replaces a scrambled row before
+// its user can open the dialog, so what is refused or fails must be tried on a hashed row too.
+class StoredFormTest : public UpPwdTest, public ::testing::WithParamInterface<StoredForm> {
+protected:
+    void SetUp() override {
+        // Without an open database there is no row to prepare, so a failed start ends here.
+        ASSERT_NO_FATAL_FAILURE(UpPwdTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(storePassword(QStringLiteral("admin"), QStringLiteral("tovel")));
+        adminRow = storedPassword(QStringLiteral("admin"));
+    }
+    // Writes the password of an existing user in the form under test, bypassing the data module.
+    void storePassword(const QString& user, const QString& password) {
+        const bool hashed = GetParam() == StoredForm::Hashed;
+        const QString stored =
+            hashed ? PasswordHash::Make(password) : ScrambleText(password, kPasswordKey);
+        exec(QStringLiteral("update Login set LGDLMM=%1 where LGDLYH=%2;")
+                 .arg(QuotedStr(stored), QuotedStr(user)));
+        // An update that matches no row is no error for the engine, so the row is read back.
+        ASSERT_EQ(storedPassword(user), stored);
+        ASSERT_EQ(PasswordHash::IsHash(stored), hashed);
+    }
+
+    // The text in admin's row before the test touches the dialog.
+    QString adminRow;
+};
+
 // Each case passes every check before the one it targets, so the table order is the order of the
 // checks: old empty, new empty, confirm empty, mismatch, old wrong. The third case has a wrong old
 // password yet reports the empty new one, which shows the emptiness checks run before the old
-// password is compared. Blanks and tabs alone count as empty.
-TEST_F(UpPwdTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
+// password is compared. Blanks and tabs alone count as empty. The stored form makes no difference.
+TEST_P(StoredFormTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
     struct Case {
         const char* old;
         const char* fresh;
@@ -95,6 +125,38 @@
     }
 }
 
+// What the row holds is not the password: typed as the old one, it is refused like any wrong text.
+TEST_P(StoredFormTest, StoredTextIsRefusedAsTheOldPassword) {
+    auto dialog = submit(adminRow, QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("原密码不正确，请重新输入！")});
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedPassword(QStringLiteral("admin")), adminRow);
+}
+
+// After a change only the new password counts as the old one, whatever form the row had before.
+TEST_P(StoredFormTest, ReplacedPasswordIsRefusedAfterwards) {
+    submit(QStringLiteral("tovel"), QStringLiteral("new"), QStringLiteral("new"));
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("密码更新成功！")});
+    const QString changed = storedPassword(QStringLiteral("admin"));
+    EXPECT_NE(changed, adminRow);
+    EXPECT_TRUE(PasswordHash::Verify(changed, QStringLiteral("new")));
+
+    // The replaced password is wrong now, and the refusal leaves the changed row alone.
+    dialogs.clear();
+    auto dialog =
+        submit(QStringLiteral("tovel"), QStringLiteral("other"), QStringLiteral("other"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("原密码不正确，请重新输入！")});
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedPassword(QStringLiteral("admin")), changed);
+
+    // The password that replaced it is accepted.
+    dialogs.clear();
+    submit(QStringLiteral("new"), QStringLiteral("other"), QStringLiteral("other"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("密码更新成功！")});
+    EXPECT_TRUE(
+        PasswordHash::Verify(storedPassword(QStringLiteral("admin")), QStringLiteral("other")));
+}
+
 // The new password is stored as a salted hash of the text exactly as typed: nothing in the
 // row gives the password back, and the same password twice never gives the same row.
 TEST_F(UpPwdTest, NewPasswordIsStoredAsAHashOfTheTypedText) {
@@ -134,7 +196,8 @@
 }
 
 // Enter walks the three fields and, in the last, updates with the button's checks.
-TEST_F(UpPwdTest, EnterWalksTheFieldsAndUpdatesAtTheLast) {
+// The old password is recognised from either stored form.
+TEST_P(StoredFormTest, EnterWalksTheFieldsAndUpdatesAtTheLast) {
     // The dialog is shown so that focus and key events go through real widgets.
     TFrmUpPwd dialog;
     dialog.show();
@@ -159,19 +222,25 @@
     EXPECT_TRUE(PasswordHash::Verify(storedPassword(QStringLiteral("admin")), QStringLiteral("abc")));
 }
 
-TEST_F(UpPwdTest, OnlyTheLoggedInUsersRowChanges) {
+TEST_P(StoredFormTest, OnlyTheLoggedInUsersRowChanges) {
     // The apostrophe checks that a user whose name contains a quote character is still found and
     // updated.
     addUser(QStringLiteral("o'neil"), QStringLiteral("pw1"));
+    // addUser writes the scrambled form; this puts the row into the form under test.
+    ASSERT_NO_FATAL_FAILURE(storePassword(QStringLiteral("o'neil"), QStringLiteral("pw1")));
     const QString adminBefore = storedPassword(QStringLiteral("admin"));
     LoginUserName = QStringLiteral("o'neil");
+    // The password of another user is a wrong one here.
+    submit(QStringLiteral("tovel"), QStringLiteral("pw2"), QStringLiteral("pw2"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("原密码不正确，请重新输入！")});
+    dialogs.clear();
     submit(QStringLiteral("pw1"), QStringLiteral("pw2"), QStringLiteral("pw2"));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("密码更新成功！")});
     EXPECT_TRUE(PasswordHash::Verify(storedPassword(QStringLiteral("o'neil")), QStringLiteral("pw2")));
     EXPECT_EQ(storedPassword(QStringLiteral("admin")), adminBefore);
 }
 
-TEST_F(UpPwdTest, FailedStoreIsNotReportedAsSuccess) {
+TEST_P(StoredFormTest, FailedStoreIsNotReportedAsSuccess) {
     // The trigger aborts every update on Login, so the store fails even though all checks pass
     // with the correct old password "tovel".
     exec(QStringLiteral("create trigger no_update before update on Login "
@@ -183,7 +252,9 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     // The typed fields keep their text after the failure.
     EXPECT_EQ(dialog->edtNPwd->text(), QStringLiteral("new"));
-    // The old password still logs in, so nothing was written.
+    // Nothing was written: the row keeps its exact text, and the old password still logs in. The
+    // row is compared first, because a login may itself try to replace a scrambled text.
+    EXPECT_EQ(storedPassword(QStringLiteral("admin")), adminRow);
     EXPECT_TRUE(loginAccepts(QStringLiteral("admin"), QStringLiteral("tovel")));
 }
 
@@ -214,4 +285,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Every StoredFormTest runs once per form, each time on a fresh database.
+INSTANTIATE_TEST_SUITE_P(EitherForm, StoredFormTest,
+                         ::testing::Values(StoredForm::Scrambled, StoredForm::Hashed),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                             return std::string(form.param == StoredForm::Hashed ? "Hashed"
+                                                                                 : "Scrambled");
+                         });
+
 } // namespace
